The one-line summary of a simulated case gives only the number of lines in its program file, its send input and each board's program. For a case that has been shrunk from its seed, that summary is the record a developer works from, and counts do not explain a failure.

The summary should quote the first few of those lines and count the file's empty, erasing and unnumbered lines. It should also say when the file has no lines or ends them in LF alone, when a board already holds what is being written or compared, and when retries are 0. It must stay on one line, and the cases drawn from a seed must not change.

`describe` turns a `Scenario` into one line of text. That line is noted at the start of a run's trace, and the simulation test prints it after the words "shrunk to:" when a property fails. The second use matters most here. A full case can be drawn again from its seed, but a shrunk case has had fields altered, so the seed no longer produces it. What `describe` says about it is then most of what a developer has to work from.

For the inputs made of lines, the present text gives only sizes. A download or diff adds "file lines" and a count, a send adds "send lines" and a count, and each device ends with its program's size in parentheses. Take a send whose lines are "10 REM SENT" and "LIST". Today the summary says " send lines 2," and nothing more, which is the same text as for two VER lines. Those two cases exercise very different exchanges, because a listing comes back in one and only versions in the other.

A second gap comes from the `add` lambda, which skips a value of 0. That is right for faults, where 0 means the fault is absent, but it is wrong for `retries`. The field's default is 2, so a summary without the word reads as if nothing special was set, while a case with no retries at all is exactly the one where a single lost line ends the job. The same skip hides a program file with no lines, which also goes unmentioned. `lfOnly` is never described, although it changes the content that the engine has to split into lines.

The third gap is the rerun case. `drawScenario` sometimes gives the boards the file's own lines, stripped of leading zeros, or sets `s.flash` to `s.data` for a put. With `ifChanged`, that decides whether the job should write anything. In the summary such a case looks like any other with matching counts, so the reader cannot tell the two apart.

I want to fix this in the text and leave the drawing alone. Any extra call on `Random` would shift every later draw and turn each seed into a different case. The new code therefore only reads the finished `Scenario`. The one change inside `drawScenario` replaces the inner loop with a helper, `typedIn`, which builds the same vector with the same `core::stripLeadingZeros` call on each line in the same order. It makes no draw, so the boards receive what they receive today.

`typedIn` has to be shared, because `describe` must recognise the very state that `drawScenario` sets up. If each had its own loop, a later change to one would silently make the description wrong. The test for download and diff is shared for the same reason: `config()` uses it to choose between the program text and the put data, and `describe` uses it to decide whether the file matters. `readsProgram` holds that test, and `config()` gets the same boolean from it as before.

For the lines themselves, `quotedLines` puts each one in single quotes. Quoting is needed because blanks and zeros can be the point of a case: ' 0020' and '20' reach the engine as different text, and an empty line would otherwise vanish between two commas. Double quotes would be confusing, since BASIC text often holds them itself, as in a PRINT of a string. The lines go in as they stand, and since they carry no line ends of their own, the summary stays on one line.

I considered quoting every line. A shrunk case is small and would be fine, but an ordinary case on a bus has several programs besides the file, and its summary would become very long. So `kQuotedLines` limits each list to five lines, followed by " and 7 more" for a list of twelve. A case that has been made small is usually quoted in full, and a large one still shows how its input begins.

The limit has a cost: the interesting line of a long file may come after the fifth. `lineKinds` makes up for that by counting over the whole file. It skips leading spaces and then looks at the digits. A line with nothing but spaces is empty, a line without a leading digit is unnumbered, and a line with digits to its end is erasing, because a number alone deletes that line on the board. Ordinary numbered statements are not counted, since they are what a reader assumes.

As an example, take a download whose file lines are "10 END", " 0020", an empty line and "RUN". The present text is " file lines 4,". The new text is " file lines 4 (1 empty, 1 erasing, 1 unnumbered): '10 END', ' 0020', '', 'RUN',". If the same file ends its lines in LF alone, " LF only 1," follows, in the form that " CR only 1," already has among the faults. A file without lines gives " no file lines," where it gives nothing today.

For a device, repeating the file's lines would be noise. When its program equals what `typedIn` returns, the parentheses say, for instance, "(4 lines as the file)"; otherwise they quote the program. I compare the lines as typed rather than the listing they would produce, because two different sequences can leave the same program behind, and working that out would mean modelling the board here. The phrase therefore appears only when the typed lines are identical, and never for a file without lines, where it would say nothing useful.

For a put, the flash file gets " as the data" after its size when `s.flash` equals `s.data`. Comparing the optional directly with the string is enough, because an absent flash file never compares equal. An empty flash file and empty data do compare equal, which is correct: the board already holds what is being put. Other commands keep the plain size, since `data` plays no part in them.

The punctuation needs some care. `describe` later overwrites the final comma before the faults with a semicolon, so every piece I add must end in a comma. The send example therefore becomes " send lines 2: '10 REM SENT', 'LIST';" once the faults begin. Passing the quoted text through `add` keeps that rule in one place, which is why its last parameter becomes a `std::string` and is called `rest` instead of `unit`. The existing calls with string literals still work.

A test should pin down the send and four-line examples above, a list of more than five lines with its remainder, retries at 0, and a program file without lines. It should also cover a board holding the file next to one that does not, a put with equal and with unequal flash content, and the absence of any newline in the result. The trace opens with this text, so stored traces would differ. Two runs of one seed still agree, because the summary depends only on the scenario. Whether anything else parses the old wording still has to be checked, though it is probably read by people alone.

@@ -112,6 +112,63 @@
     }
     std::sort(s.devices.begin(), s.devices.end(),
               [](const Device& a, const Device& b) { return a.address < b.address; });
+}
+
+// Lines quoted of one list: enough for a case made small, and a large one stays readable.
+constexpr std::size_t kQuotedLines = 5;
+
+// The commands that read the .bas file.
+bool readsProgram(JobCommand command) {
+    return command == JobCommand::Download || command == JobCommand::Diff;
+}
+
+// The file's lines as typed in on a board that holds them already.
+std::vector<std::string> typedIn(const std::vector<std::string>& fileLines) {
+    std::vector<std::string> program;
+    for (const std::string& line : fileLines)
+        program.push_back(core::stripLeadingZeros(line));
+    return program;
+}
+
+// ": '10 END', ' 020' and 7 more": the first lines as they stand, in quotes, since a case
+// may turn on a blank, a zero or an empty line. Empty when there are no lines.
+std::string quotedLines(const std::vector<std::string>& lines) {
+    const std::size_t shown = std::min(lines.size(), kQuotedLines);
+    std::string out;
+    for (std::size_t i = 0; i < shown; ++i)
+        out += (i == 0 ? ": '" : ", '") + lines[i] + "'";
+    if (lines.size() > shown)
+        out += " and " + std::to_string(lines.size() - shown) + " more";
+    return out;
+}
+
+// " (1 empty, 2 erasing)": how many of all the file's lines are not a numbered statement,
+// as the quoted ones may not show. Empty when every line is one.
+std::string lineKinds(const std::vector<std::string>& lines) {
+    int empty = 0;
+    int erasing = 0;
+    int unnumbered = 0;
+    for (const std::string& line : lines) {
+        const std::size_t start = line.find_first_not_of(' ');
+        if (start == std::string::npos) {
+            ++empty;
+            continue;
+        }
+        const std::size_t end = line.find_first_not_of("0123456789", start);
+        if (end == start)
+            ++unnumbered;
+        else if (end == std::string::npos)
+            ++erasing; // a number alone
+    }
+    std::string out;
+    const auto count = [&out](int n, const char* kind) {
+        if (n > 0)
+            out += (out.empty() ? " (" : ", ") + std::to_string(n) + " " + kind;
+    };
+    count(empty, "empty");
+    count(erasing, "erasing");
+    count(unnumbered, "unnumbered");
+    return out.empty() ? out : out + ")";
 }
 
 } // namespace
@@ -164,11 +221,8 @@
         if (s.command == JobCommand::Put)
             s.flash = s.data;
         else
-            for (Device& d : s.devices) {
-                d.program.clear();
-                for (const std::string& line : s.fileLines)
-                    d.program.push_back(core::stripLeadingZeros(line));
-            }
+            for (Device& d : s.devices)
+                d.program = typedIn(s.fileLines);
     }
     return s;
 }
@@ -191,7 +245,7 @@
     c.erase = erase;
     c.board = "board";
     c.lines = sendLines;
-    const bool program = command == JobCommand::Download || command == JobCommand::Diff;
+    const bool program = readsProgram(command);
     c.ifChanged = ifChanged;
     c.data = program ? fileContent() : data;
     c.file = program ? "prog.bas" : "data.bin";
@@ -201,34 +255,48 @@
 
 std::string describe(const Scenario& s) {
     std::string out(core::commandName(s.command));
-    const auto add = [&out](const char* name, int value, const char* unit = "") {
+    const auto add = [&out](const char* name, int value, const std::string& rest = "") {
         if (value != 0)
-            out += std::string(" ") + name + " " + std::to_string(value) + unit + ",";
+            out += std::string(" ") + name + " " + std::to_string(value) + rest + ",";
     };
     out += std::string(s.erase ? " --new" : "") + (s.verify ? " --verify" : "") +
            (s.ifChanged ? " --if-changed" : "") + (s.udp ? " over udp" : " over serial") +
            (s.framing == Framing::Plain     ? " plain"
             : s.framing == Framing::Gateway ? " gateway"
                                             : " rtu");
-    for (const Device& d : s.devices)
+    std::vector<std::string> typed;
+    if (readsProgram(s.command))
+        typed = typedIn(s.fileLines);
+    for (const Device& d : s.devices) {
+        const bool holdsFile = !typed.empty() && d.program == typed;
         out += " " + std::to_string(d.address) + (d.absent ? " absent" : "") +
                (d.refusing ? " refusing" : "") +
                (d.lateMs ? " late " + std::to_string(d.lateMs) + " ms" : "") + " (" +
-               std::to_string(d.program.size()) + " lines)";
+               std::to_string(d.program.size()) + " lines" +
+               (holdsFile ? " as the file" : quotedLines(d.program)) + ")";
+    }
     out += ";";
     add("timeout", s.timeoutMs, " ms");
-    add("retries", s.retries);
+    // Said when 0 too: left out, it would read as the default.
+    out += " retries " + std::to_string(s.retries) + ",";
     add("idle", s.idleMs, " ms");
     add("gap", s.gapMs, " ms");
-    out +=
-        s.flash ? " flash file " + std::to_string(s.flash->size()) + " bytes," : " no flash file,";
+    const bool holdsData = s.command == JobCommand::Put && s.flash == s.data;
+    out += s.flash ? " flash file " + std::to_string(s.flash->size()) + " bytes" +
+                         (holdsData ? " as the data," : ",")
+                   : " no flash file,";
     out += s.local == LocalFile::None    ? " no local file,"
            : s.local == LocalFile::Empty ? " local file empty,"
                                          : " local file with content,";
-    if (s.command == core::JobCommand::Download || s.command == core::JobCommand::Diff)
-        add("file lines", int(s.fileLines.size()));
+    if (readsProgram(s.command)) {
+        if (s.fileLines.empty())
+            out += " no file lines,";
+        add("file lines", int(s.fileLines.size()),
+            lineKinds(s.fileLines) + quotedLines(s.fileLines));
+        add("LF only", s.lfOnly);
+    }
     if (s.command == core::JobCommand::Send)
-        add("send lines", int(s.sendLines.size()));
+        add("send lines", int(s.sendLines.size()), quotedLines(s.sendLines));
     if (s.command == core::JobCommand::Put)
         out += " data " + std::to_string(s.data.size()) + " bytes,";
     out.back() = ';';
